The drill tests do not hold DToolSet to its documented contract as closely as they should. The helpers always pass the name "Drill", so no test can rename a drill through them, and a failed Set that had already overwritten the name or auxiliary value would pass unnoticed. Please cover re-setting properly. A drill changed by Set should match a newly created one with the same arguments across a change of type, refused lengths should leave the drill untouched, and the id rules should include name, neck, shank and shoulder. No existing check may be weakened.

DToolSet has a contract in dtool.h with three parts: it re-sets an existing drill as DToolInit does, it leaves the drill as it was on failure, and it renews the id only for certain changes. The tests touch all three parts, but each of them only partly. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

The first obstacle is in the helpers. Both Create and Set take their numbers from a DrillSpec but pass the literal u"Drill" as the name. Whatever a test puts into its spec, the name going into the record is the one it probably already holds. A Set that forgets to store the name, or stores it too early, therefore looks the same as a correct one.

The failed-rebuild test shows the consequence. Its spec asks for diameter 12 and flutes 25, and after a failure the test compares the profile pointer, the vertex count, the id, the radius and the flute length. Suppose Set copied the name and stored auxValue before it built the outline. With the present lines the name is u"Drill" before and after, auxValue is not asked to change, and neither is compared, so every check passes although the record has been partly written.

I solve the name problem by making the name a member of DrillSpec with u"Drill" as its default. The alternative is to call DToolSet directly wherever a test needs another name, but that repeats a call with eleven consecutive doubles, which is what the helpers exist to avoid. With the default in place, a test that does not mention the name still passes exactly what it passes today.

Next I need one way to compare two records. DToolIsEqual covers units, type and geometry, but by its documentation it ignores the name and auxValue, and it does not list bodyRadius or tipRadius among the compared fields. ExpectSameSettings calls it and then compares those four fields itself. ExpectUntouched adds the id and the profile pointer, which must also be the same when a call has failed.

A memcmp over the whole record would be shorter, but I prefer comparing fields. A mismatch then points to the name, the auxiliary value or the outline instead of reporting only that some byte differs. Field comparison also works for two separate drills, whose ids and profile pointers differ by design, so the same helper serves both the success and the failure tests.

For successful calls the most useful statement is that Set and Create agree. I take one pointed drill and re-set it to a necked, a stepped, a flat and finally a wide pointed drill, and after each step I compare it with a fresh drill built from the same spec. Because the drill is reused, each step starts with the type, diameters and outline of the previous one, so a value that Set fails to replace shows up as a difference.

The wide spec carries most of the defaults. It asks for diameter 12, a units flag of 0, side angle 12, auxValue 3 and a shoulder of 20.0000005, and it leaves neck and shank at 0. By the header the stored values are radius 6, units 2, shoulder 20, and neck and shank 12. A shank default taken from the previous diameter of 10 would make DToolIsEqual return 0 and fail the test.

The outline needs its own comparison, since DToolIsEqual is not documented to look at it. I compare the vertex positions of both profiles with a tolerance of 1e-12, after asserting that the re-set drill has a profile at all. I do not write down coordinates for these specs, because the exact outline of each type is a separate question; what matters here is that re-setting rebuilds the same outline as creation.

One input has no counterpart in Create. A shoulder of 0 with flutes of 20 is refused by DToolInit, which checks fluteLength against shoulderLength as given, whereas DToolSet does not check the shoulder and applies the default. The test therefore ends with such a call and expects a stored shoulder of 20, with vertex 3 of the outline, where the shank ends, at z = 20.

For refused calls I add a test of the length limits that Set shares with Init. An example is flutes 60 with overall length 60: fluteLength must be strictly less than overallLength, so the result is ERR_BAD_ARGUMENT. The table also has a zero and a negative overall length, negative flutes, and flutes of 61 in a tool of 60. A null drill is checked at the end.

Each refused spec also asks for a new name, diameter 12 and auxValue 3, so an early write would be visible in the record. The drill stays the same through the whole table and is compared with a shallow copy taken at the start. That copy shares the outline and is never freed. RingCount must still give 11, which walks the old outline and so would probably expose one that was freed too early under a memory checker.

The id table gets four more rows. Neck 7, shank 12 and shoulder 35 each move a stored value by far more than 1e-14, so each must renew the id, while the name alone must keep it. The comment above that test explains how the id rule and DToolIsEqual differ, so it should also say that the name counts for neither.

In the failed-rebuild test the spec gains a changed name and auxValue, and ExpectUntouched takes over the comparisons of profile and id. The vertex count, the radius of 5 and the flute length of 20 stay as literal checks, so nothing is loosened. The extra values need no allocation of their own as far as the record shows, since the name is a fixed array, so the number of failing rounds should not depend on them.

@@ -47,19 +47,20 @@
   double sideAngle = 0;
   double auxValue = 0;
   int32_t unitsFlag = 1;
+  const char16_t* name = u"Drill";
 };
 
 // Passes the status through instead of checking it, so the failure tests can use it too. The
 // arguments are a long run of doubles, where a swapped pair would still compile; keep the order
 // the same as in Set.
 int32_t Create(const DrillSpec& s, DRILLTOOL_t** drill) {
-  return DToolCreate(u"Drill", s.unitsFlag, s.diameter, s.fluteLength, s.overallLength, s.tipAngle, s.tipCode,
+  return DToolCreate(s.name, s.unitsFlag, s.diameter, s.fluteLength, s.overallLength, s.tipAngle, s.tipCode,
                      s.pilotDiameter, s.neckDiameter, s.shankDiameter, s.shoulderLength, s.sideAngle, s.auxValue,
                      drill);
 }
 
 int32_t Set(const DrillSpec& s, DRILLTOOL_t* drill) {
-  return DToolSet(u"Drill", s.unitsFlag, s.diameter, s.fluteLength, s.overallLength, s.tipAngle, s.tipCode,
+  return DToolSet(s.name, s.unitsFlag, s.diameter, s.fluteLength, s.overallLength, s.tipAngle, s.tipCode,
                   s.pilotDiameter, s.neckDiameter, s.shankDiameter, s.shoulderLength, s.sideAngle, s.auxValue, drill);
 }
 
@@ -133,6 +134,72 @@
   stepped.neckDiameter = 7;
   Drill step(stepped);
   EXPECT_EQ(step->neckDiameter, 10);  // a stepped drill's neck is its body
+}
+
+// Expects two drills to agree in the fields that come from the arguments of Create and Set.
+// DToolIsEqual leaves out the name, the auxiliary value and the two derived radii, so they are
+// compared here.
+void ExpectSameSettings(const DRILLTOOL_t& actual, const DRILLTOOL_t& expected) {
+  EXPECT_EQ(DToolIsEqual(&actual, &expected), 1);
+  EXPECT_EQ(std::u16string(actual.name), std::u16string(expected.name));
+  EXPECT_EQ(actual.bodyRadius, expected.bodyRadius);
+  EXPECT_EQ(actual.tipRadius, expected.tipRadius);
+  EXPECT_EQ(actual.auxValue, expected.auxValue);
+}
+
+// Expects a failed Set to have left the drill alone. `before` is a shallow copy taken ahead of the
+// call, so the outline has to be the same one, not just an equal one.
+void ExpectUntouched(const DRILLTOOL_t& drill, const DRILLTOOL_t& before) {
+  ExpectSameSettings(drill, before);
+  EXPECT_EQ(drill.id, before.id);
+  EXPECT_EQ(drill.profile, before.profile);
+}
+
+// One drill goes through all the specs, so each Set starts from the type, the diameters and the
+// outline that the previous one left behind. None of that may show in the result.
+TEST(DrillTool, SetGivesTheSameDrillAsCreate) {
+  DrillSpec necked;
+  necked.name = u"Necked";
+  necked.tipAngle = 0;
+  necked.neckDiameter = 6;
+  DrillSpec stepped;
+  stepped.name = u"Stepped";
+  stepped.pilotDiameter = 4;
+  DrillSpec flat;
+  flat.name = u"Flat";
+  flat.tipAngle = 0;
+  flat.tipCode = 0.5;
+  flat.shankDiameter = 12;
+  DrillSpec wide;  // neck and shank stay 0 and have to follow the new diameter
+  wide.name = u"Wide";
+  wide.diameter = 12;
+  wide.unitsFlag = 0;
+  wide.sideAngle = 12;
+  wide.auxValue = 3;
+  wide.shoulderLength = 20.0000005;  // within 1e-6 of the flutes
+  struct Case {
+    const DrillSpec& spec;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {necked, DRILL_NECKED}, {stepped, DRILL_STEPPED}, {flat, DRILL_FLAT}, {wide, DRILL_POINTED}};
+  Drill drill(DrillSpec{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Drill fresh(c.spec);
+    ASSERT_EQ(Set(c.spec, drill.get()), 0);
+    EXPECT_EQ(drill->type, c.type);
+    ExpectSameSettings(*drill.get(), *fresh.get());
+    ASSERT_NE(drill->profile, nullptr);
+    ExpectTracePositionsEqual(TracePositions(drill->profile), TracePositions(fresh->profile), 1e-12);
+  }
+  // Create refuses a shoulder of 0 here, so there is no fresh drill to compare with: Set takes it
+  // as "at the flutes".
+  DrillSpec noShoulder;
+  noShoulder.shoulderLength = 0;
+  ASSERT_EQ(Set(noShoulder, drill.get()), 0);
+  EXPECT_EQ(drill->shoulderLength, 20);
+  EXPECT_NEAR(TraceVertexAtIndex(drill->profile, 3)->z, 20, 1e-12);
 }
 
 // An outline starts on the axis at the top, runs down the side of negative x and returns to the
@@ -352,9 +419,44 @@
   EXPECT_EQ(Create(DrillSpec{}, nullptr), ERR_BAD_ARGUMENT);
 }
 
+// Set has the limits of Init for flutes and overall length, but the record it is given is in use.
+// Every refused spec also asks for a new name, diameter and auxiliary value, so that a field
+// written before the check would show.
+TEST(DrillTool, SetRejectsBadLengthsAndLeavesTheDrill) {
+  struct Case {
+    const char* what;
+    double flute, overall;
+  };
+  const Case cases[] = {
+      {"no length", 0, 0},
+      {"negative length", 0, -1},
+      {"negative flutes", -1, 60},
+      {"flutes at the length", 60, 60},
+      {"flutes beyond the length", 61, 60},
+  };
+  Drill drill(DrillSpec{});
+  // Shares the outline with the drill and must not be freed.
+  const DRILLTOOL_t before = *drill.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrillSpec bad;
+    bad.name = u"Changed";
+    bad.diameter = 12;
+    bad.auxValue = 3;
+    bad.fluteLength = c.flute;
+    bad.overallLength = c.overall;
+    ScopedErrorRecorder recorder;
+    EXPECT_EQ(Set(bad, drill.get()), ERR_BAD_ARGUMENT);
+    ExpectUntouched(*drill.get(), before);
+    EXPECT_EQ(RingCount(drill->profile), 11);
+  }
+  ScopedErrorRecorder recorder;
+  EXPECT_EQ(Set(DrillSpec{}, nullptr), ERR_BAD_ARGUMENT);
+}
+
 // Which edits give a drill a new id. Diameter and overall length do not, although both change the
 // outline and both count in DToolIsEqual; the auxiliary value does, although DToolIsEqual ignores
-// it. Keep the two rules apart when changing either.
+// it. The name counts for neither. Keep the two rules apart when changing either.
 TEST(DrillTool, SetRenewsTheIdOnlyForCountedChanges) {
   struct Case {
     const char* what;
@@ -373,6 +475,10 @@
       {"side angle", [](DrillSpec& s) { s.sideAngle = 2; }, true},
       {"aux", [](DrillSpec& s) { s.auxValue = 2; }, true},
       {"units", [](DrillSpec& s) { s.unitsFlag = 0; }, true},
+      {"name", [](DrillSpec& s) { s.name = u"Changed"; }, false},
+      {"neck", [](DrillSpec& s) { s.neckDiameter = 7; }, true},
+      {"shank", [](DrillSpec& s) { s.shankDiameter = 12; }, true},
+      {"shoulder", [](DrillSpec& s) { s.shoulderLength = 35; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,6 +522,8 @@
     DrillSpec spec;
     spec.diameter = 12;
     spec.fluteLength = 25;
+    spec.name = u"Changed";
+    spec.auxValue = 3;
     ScopedErrorRecorder recorder;
     int32_t status = 0;
     {
@@ -428,9 +536,8 @@
     if (status == 0) continue;
     ++failures;
     EXPECT_EQ(status, ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(drill->profile, before.profile);
+    ExpectUntouched(*drill.get(), before);
     EXPECT_EQ(RingCount(drill->profile), 11);
-    EXPECT_EQ(drill->id, before.id);
     EXPECT_EQ(drill->radius, 5);
     EXPECT_EQ(drill->fluteLength, 20);
   }
